While a test advert or banner is on the screen, pressing its Close or Skip button, or the banner itself, changes nothing in the picture. On a touch screen a player cannot tell whether the press landed, or whether sliding the finger away has called it off. Paint these three parts as visibly pressed for as long as letting go would count as a tap on them, and normally otherwise. A banner that would not answer a tap should not look pressed. What a tap does, and where the parts are, must stay as it is.

The service already decides taps carefully, but it shows nothing of that decision until the pointer is let go. `HandlePointer` stores the press position in `pressAt_`, keeps `pointer_` at the last position held, and returns early with `if (!released) return;`. `Draw` looks at none of this. It fills a button with the same light colour and the banner with the same dark blue whether or not a finger is on them.

The rule for a tap is that the press and the release lie inside the same rectangle. The local lambda `tapped` expresses it as two calls to `Inside`. While the pointer is still down, I can ask the same question with the current position in place of the release. The answer is whether letting go at this moment would be a tap, and that is what a pressed look should mean. A highlight based only on the current position would be wrong, because it would light up for a finger that landed elsewhere and slid onto the button.

The drawing and the hit test must not drift apart, so I want one definition of the rule. I move it into a free function, `TapOn`, next to `Inside`, and let `tapped` call it with `pressAt_` and `pointer_`. The result of `tapped` is unchanged for every rectangle. The comment that defines a tap moves along with the rule.

In `Draw`, the banner and the buttons go through the same three steps: a filled rectangle, a gold outline and a centred label. Adding the pressed state to each separately would duplicate the condition, so I put the steps into one lambda, `face`, which takes the fill, the label and a flag `reacts`. It paints the pressed look only when `reacts` and `pointerHeld_` are true and `TapOn` agrees. The `button` lambda stays as a thin wrapper with its present colours and font size.

For the look itself I use two cues. The fill is multiplied by 0.7, and the label drops by 3 pixels times the scale `s`. Darkening alone suits the light buttons, but the banner fill is {0.11, 0.17, 0.32}, and 0.7 of that is roughly {0.08, 0.12, 0.22}, which is easy to miss. The moving label makes the press readable there too. I leave alpha alone, so the banner keeps its 0.96 and does not become more transparent under the finger.

As an example, take a button rectangle at x 24, y 24, 170 wide and 64 high, with `s` equal to 1 and a finger pressed and held at (100, 50). Today the fill is {0.92, 0.92, 0.95} and the label is centred in the rectangle itself. With the new code the fill becomes {0.644, 0.644, 0.665} and the label is centred in a box that starts at y 27. If the finger slides to (300, 50), `Inside` fails because 300 is beyond the right edge at 194, and the button returns to its normal colours. Sliding back to (100, 50) makes it look pressed again, since the press position has not changed.

The banner needs more care than the buttons, because it can be drawn at moments when a tap on it goes nowhere. It is still painted while an advert has been recorded but has not started, and it can be on the screen without a listener. In both cases a tap is not passed on, so a pressed look would promise something that does not happen. I therefore pass `!showing_ && bannerListener_` as `reacts`. The buttons are drawn only under `CanClose()` or for a rewarded advert that can still be skipped, so for them the flag is simply true.

A touch that is already down when `Show` is called is handled by the existing state. `Show` sets `pointerHeld_` from the touch count and puts `pressAt_` at (-1, -1), outside every part. `TapOn` is then false wherever that finger rests, so no button lights up under it, just as its release does not count as a tap. I extend the comment there, because the painting now depends on that point as well.

I considered giving the advert area the same treatment, since a tap on it counts as a click. It spans the whole output, though, so darkening it would make the entire screen flash at every touch, and it is not drawn as something to press. I limit the feature to the two buttons and the banner. No new member is needed either, since the press, the position and the held flag are already stored.

A test can take the rectangles from `LayoutFor` at 1280 by 720, as existing tests do, hold a touch inside the skip button of a rewarded advert and compare the fill with the one drawn without a touch. It should also cover sliding off and back, a touch held since before `Show`, and a banner whose listener has been forgotten. The renderer probably records its fills in a form a test can read, but that has to be checked first. Existing tap tests should pass unchanged, because the tap rule keeps its meaning.

@@ -5,6 +5,7 @@
  * which a later show needs. Show merely records the advert, the next Update starts it, and taps,
  * keys and watched time then lead to Close. Update must run every frame with real seconds, and
  * Draw paints the resulting state with the same LayoutFor that HandlePointer tests taps against.
+ * A button or banner that would answer if the pointer were let go now is painted as pressed.
  */
 #include "platform/services/LocalAdService.h"
 
@@ -23,6 +24,19 @@
 
 // The right and bottom edges are outside, so an empty rectangle holds no point.
 bool Inside(const RectPixels& r, Vec2 p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
+
+// A tap is a press and a release on the same part. While the pointer is still down, its current
+// position can stand for the release, which tells whether letting go now would be a tap.
+bool TapOn(const RectPixels& r, Vec2 press, Vec2 release) { return Inside(r, press) && Inside(r, release); }
+
+// How a part looks while it is pressed: its fill is multiplied by the shade, and its label sits
+// lower by the drop, in pixels at scale 1. The banner is dark to begin with, so a darker fill
+// alone would be hard to notice there.
+constexpr float kPressedShade = 0.7f;
+constexpr float kPressedDrop = 3;
+
+// The opacity stays as it is, so a pressed banner lets no more of the game through.
+Color Darkened(Color c) { return {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a}; }
 
 }  // namespace
 
@@ -198,7 +212,8 @@
         showing_ = Showing{placement, listener, owner, placement.find("Rewarded") != std::string::npos};
         pointerHeld_ = input_.TouchCount() > 0;  // a touch held from before is not a press on the advert
         // Lies outside every part of the layout. If a touch is already down, its release arrives
-        // without a press having been seen, and this point keeps it from counting as a tap.
+        // without a press having been seen, and this point keeps it from counting as a tap. It
+        // also keeps Draw from painting a button as pressed under that touch.
         pressAt_ = {-1, -1};
     }
 }
@@ -295,9 +310,8 @@
     pointerHeld_ = held;
     if (pressed) pressAt_ = pointer_;
     if (!released) return;
-    // A tap is a press and a release on the same part.
     Layout layout = LayoutFor(renderer_.OutputSize());
-    auto tapped = [&](const RectPixels& r) { return Inside(r, pressAt_) && Inside(r, pointer_); };
+    auto tapped = [&](const RectPixels& r) { return TapOn(r, pressAt_, pointer_); };
     if (showing_ && showing_->started) {
         // The advert area spans the whole output, so the buttons must be tested before it. While a
         // button is not available, a tap on its place counts as a click on the advert.
@@ -360,11 +374,25 @@
     auto px = [s](float size) { return static_cast<int>(std::lround(size * s)); };
     const Color gold{1.0f, 0.78f, 0.25f, 1};
     const Color white{1, 1, 1, 1};
+    // Paints the banner or a button with its label. It looks pressed while letting go of the
+    // pointer would count as a tap on it, so sliding off brings back the normal look and sliding
+    // on again the pressed one. A part that would not answer a tap (reacts is false) never looks
+    // pressed.
+    auto face = [&](const char* key, const RectPixels& rect, Color fill, bool reacts, const std::string& text,
+                    int size, Color ink) {
+        bool pressed = reacts && pointerHeld_ && TapOn(rect, pressAt_, pointer_);
+        r.DrawScreenRect(rect, pressed ? Darkened(fill) : fill);
+        r.DrawScreenRect(rect, gold, false);
+        RectPixels box = rect;
+        if (pressed) box.y += kPressedDrop * s;
+        DrawLabel(r, labels_[key], text, size, box, ink);
+    };
     // The banner stays visible until the advert has really started, then gives way to it.
     if (shownBanner_ && !(showing_ && showing_->started)) {
-        r.DrawScreenRect(layout.banner, {0.11f, 0.17f, 0.32f, 0.96f});
-        r.DrawScreenRect(layout.banner, gold, false);
-        DrawLabel(r, labels_["banner"], bannerText_, px(22), layout.banner, white);
+        // As in HandlePointer: a tap on the banner goes nowhere without a listener, or while an
+        // advert is about to start.
+        bool reacts = !showing_ && bannerListener_;
+        face("banner", layout.banner, {0.11f, 0.17f, 0.32f, 0.96f}, reacts, bannerText_, px(22), white);
     }
     if (!showing_ || !showing_->started) return;
     const Showing& ad = *showing_;
@@ -393,9 +421,8 @@
     r.DrawScreenRect({bar.x, bar.y, bar.w * std::min(1.0f, ad.watched / Length()), bar.h}, gold);
 
     auto button = [&](const char* key, const RectPixels& rect, const char* text) {
-        r.DrawScreenRect(rect, {0.92f, 0.92f, 0.95f, 1});
-        r.DrawScreenRect(rect, gold, false);
-        DrawLabel(r, labels_[key], text, px(28), rect, {0.1f, 0.1f, 0.15f, 1});
+        // A button is drawn only while it can be used, so it always reacts.
+        face(key, rect, {0.92f, 0.92f, 0.95f, 1}, true, text, px(28), {0.1f, 0.1f, 0.15f, 1});
     };
     // These conditions must match those in HandlePointer, or a button would be drawn that does not
     // react.
